CarrylessFold deals badly with misuse. Calling Fold on an object whose Available() is false either returns silently with the output words unwritten, or goes ahead with a fold that was never set up. The constructor also accepts a malformed generator (no coefficients, a coefficient other than 0 or 1, or a zero top coefficient) and can produce a plausible but wrong fold from it. Wrong parity is hard to trace back to either mistake. Both should fail with an exception whose message states the reason. Sound generators and available folds must behave as they do today.

Fold has a precondition that it does not check. The constructor computes available_ from the processor, the step size and the number of parity words, and returns early when the result is false. Fold never looks at available_. In a build with the instruction it computes pairs and goes straight into the switch on words_. In a build without it the body is empty, so the caller's buffer keeps whatever it held before.

The comments disagree with this. The one at the top says that Fold writes nothing where the instruction is not compiled in or not present. That is true only of the first case. In a build that has the instruction, on a processor that lacks it, Fold still enters the switch, and the most likely outcome is an illegal instruction. The comment above Fold is more careful, but it only describes a silent no-op, which is a poor answer to a caller who is about to use the words.

A step of 24 bytes with a generator of degree 104 shows the problem. Here words_ is (104 + 63) / 64, which is 2, and 24 % 16 is 8, so available_ is false and the constructor returns early. A call to Fold today sets pairs to 1 and switches on 2. It would therefore process 16 of the 24 bytes, probably with constants that were never filled in. With the check in place, the same call throws std::logic_error before it touches the buffer, and on a processor with the instruction the message says that a step of 24 bytes is not one or more whole 16-byte blocks.

The second gap is the generator. The loop that fills low runs over k below parityBits, so it never reads the top coefficient, and it treats any non-zero value as a one. Take {1, 1, 0}: parityBits is 2 and low[0] becomes 3, exactly as for {1, 1, 1}. The vector {1, 2, 1} gives the same value again. With a 512-byte step on a capable processor, all three report themselves available, and two of them fold by a polynomial that the caller did not pass.

An empty generator is different but no better. The size minus one wraps around, the cast to int yields -1 on the usual platforms, and words_ becomes 0. The object then quietly reports that it is not available. That looks like an ordinary fallback to the tables, although the real cause is that no polynomial was supplied at all.

I want to keep two kinds of failure apart. A malformed generator is a wrong argument, so the constructor throws std::invalid_argument. An unsupported step or processor is a normal situation with a fallback, so the constructor keeps setting available_ to false and does not throw. Only a Fold call that ignores this answer is an error, and std::logic_error fits it because the caller could have asked Available() first.

The generator check runs before anything else in the constructor, whatever the processor. If it ran only when the fold is available, a bad generator would pass unnoticed on a machine without the instruction and fail on another. The check names the exponent and the value of the offending coefficient, because a generator can have hundreds of them. For {1, 2, 1} the message says that the coefficient of x^1 is 2, and for {1, 1, 0} that the top coefficient, of x^2, is 0.

For the unavailable case I want the message to give the actual reason, since there are several: the build, the processor, the step size, a generator of degree 0, or too many parity words. One function returns that reason, or an empty string when there is none. The constructor sets available_ from whether the string is empty, so the condition and its explanation cannot drift apart. Repeating the conditions inside Fold would be shorter at first, but the two copies could disagree later.

That function receives words_ and stepBytes_, which the object already stores, so the class needs no new member. The present condition tests parityBits > 0, while the new one tests words against 1. These are equivalent for a generator that has passed the check: degree 0 gives 63 / 64, which is 0, and degree 1 gives 1. The limit of kMaxFoldWords and the rule about 16-byte blocks keep their meaning, so Available() answers as before for every well-formed generator.

An assert would be the cheaper alternative, but it usually disappears in release builds, where wrong parity does the most harm. Returning a status from Fold would alter its declared signature. An exception needs neither compromise. The cost is one test of a bool per step, which is small beside multiplying the whole step. BchCode passes its buffer through fold_->Fold(data, folded) and, as the comment above Fold says, folds only when Available() is true, so it should never meet the new exception.

Some edges deserve care. The generator {1} has degree 0 and is well formed, so it must still construct and simply be unavailable. The generator {0} is refused, because its only coefficient is also its top one and is zero. A step of 0 bytes stays unavailable without an exception from the constructor. Since std::invalid_argument derives from std::logic_error, a test that tells the two apart has to expect the exact type. Both comments about an unavailable Fold also have to describe the exception.

A test should pin down that {}, {1, 2, 1} and {1, 1, 0} each raise std::invalid_argument on any processor, and that {1} does not. It should also construct a fold with a 24-byte step, see Available() return false, and expect std::logic_error from Fold with the output buffer unchanged. The message about the step size can be compared only where ProcessorHasIt() is true, because the missing instruction is reported first elsewhere.

@@ -4,11 +4,15 @@
  * 8-byte data word: x^(p+64k) mod g for the word k places before the step's end, shifted to the
  * top of its words. Fold multiplies each word by its constant and sums the products into words_+1
  * words, lowest first. BchCode::DivideFolded then reduces the top word with its tables. Where the
- * instruction is not compiled in or not present, available_ stays false and Fold writes nothing.
+ * instruction is not compiled in or not present, available_ stays false and Fold throws
+ * std::logic_error with the reason. The constructor throws std::invalid_argument for a generator
+ * that is not a polynomial over GF(2) with its top coefficient set, whatever the processor.
  */
 #include "dump/ecc/CarrylessFold.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define MARROWFEN_CARRYLESS_FOLD 1
@@ -59,6 +63,43 @@
 
 #endif
 
+// Throws unless `generator` is what the constants assume: coefficients of 0 and 1, the last of
+// them the 1 of the top term.
+void CheckGenerator(const std::vector<std::uint8_t>& generator)
+{
+    if (generator.empty())
+        throw std::invalid_argument("CarrylessFold: the generator has no coefficients");
+    for (std::size_t k = 0; k < generator.size(); ++k) {
+        if (generator[k] > 1)
+            throw std::invalid_argument("CarrylessFold: the generator's coefficient of x^" + std::to_string(k) +
+                                        " is " + std::to_string(generator[k]) + ", not 0 or 1");
+    }
+    if (generator.back() == 0)
+        throw std::invalid_argument("CarrylessFold: the generator's top coefficient, of x^" +
+                                    std::to_string(generator.size() - 1) + ", is 0");
+}
+
+// Why steps of `stepBytes` with `words` words of parity cannot be folded here; empty if they can.
+// The constructor decides by it and Fold reports it, so the two always agree.
+std::string WhyUnavailable(int words, std::uint32_t stepBytes)
+{
+    if (!CarrylessFold::ProcessorHasIt()) {
+#if defined(MARROWFEN_CARRYLESS_FOLD)
+        return "the processor lacks PCLMULQDQ or SSSE3";
+#else
+        return "the build has no PCLMULQDQ code";
+#endif
+    }
+    if (stepBytes == 0 || stepBytes % 16 != 0)
+        return "a step of " + std::to_string(stepBytes) + " bytes is not one or more whole 16-byte blocks";
+    if (words < 1)
+        return "a generator of degree 0 leaves no parity";
+    if (words > kMaxFoldWords)
+        return "the parity takes " + std::to_string(words) + " words, and at most " +
+               std::to_string(kMaxFoldWords) + " can be folded";
+    return {};
+}
+
 }  // namespace
 
 bool CarrylessFold::ProcessorHasIt()
@@ -73,12 +114,13 @@
 CarrylessFold::CarrylessFold(const std::vector<std::uint8_t>& generator, std::uint32_t stepBytes)
     : stepBytes_(stepBytes)
 {
+    // Checked before availability, so that a bad generator fails on every processor alike.
+    CheckGenerator(generator);
     const auto parityBits = static_cast<int>(generator.size() - 1);
     words_ = (parityBits + 63) / 64;
     // Data is taken in 16-byte pairs, and the fixed arrays hold at most six words; any other shape
     // leaves the tables to divide alone.
-    available_ = ProcessorHasIt() && stepBytes % 16 == 0 && stepBytes > 0 && parityBits > 0 &&
-                 words_ <= kMaxFoldWords;
+    available_ = WhyUnavailable(words_, stepBytes_).empty();
     if (!available_)
         return;
 
@@ -86,6 +128,7 @@
     // more, reduced one shift at a time.
     std::uint64_t power[kMaxFoldWords + 1] = {};
     std::uint64_t low[kMaxFoldWords + 1] = {};
+    // The top coefficient is not read here: CheckGenerator has made sure that it is 1.
     for (int k = 0; k < parityBits; ++k)
         if (generator[static_cast<std::size_t>(k)] != 0)
             low[k / 64] |= std::uint64_t{1} << (k % 64);
@@ -124,10 +167,13 @@
     }
 }
 
-// Without the instruction compiled in, Fold leaves words untouched; BchCode folds only when
-// Available() is true.
+// Where Available() is false, Fold throws std::logic_error and leaves words untouched; BchCode
+// folds only when Available() is true.
 void CarrylessFold::Fold([[maybe_unused]] const std::uint8_t* data, [[maybe_unused]] std::uint64_t* words) const
 {
+    if (!available_)
+        throw std::logic_error("CarrylessFold: Fold called where it is not available: " +
+                               WhyUnavailable(words_, stepBytes_));
 #if defined(MARROWFEN_CARRYLESS_FOLD)
     const std::uint32_t pairs = stepBytes_ / 16;
     switch (words_) {
